On Linux, USB serial ports can appear in the port list with exactly the same description. Every port of a multi-port adapter or debug probe reads alike, and so do two adapters of one model that report no serial number. The user then has to guess which entry is the wanted one.

Where sysfs has the details, the description of such a port should also say where it sits: the USB socket for lookalike adapters, and the interface or port number within a shared device. Ports whose description is already unique should keep it unchanged, and device names, USB identities and ordering must stay as they are.

The description of a USB port is built from the USB device alone. In the listing loop, `UsbDeviceOf(device)` finds the nearest folder with an `idVendor` file, and `port.description = UsbDescription(usb)` is computed from nothing else. Two terminals that lead to the same folder therefore always get the same text. Two different adapters also get the same text when their attribute files hold the same values, which is normal for cheap converters without a serial number.

That defeats the purpose of the field. `PortInfo` documents the description as something the user can recognise the adapter by, and the command line and the port list items both take their ports from this listing. With a four-port adapter the user sees four different device names and one repeated sentence, and the kernel's numbering of those names depends on the order in which things were plugged in.

sysfs already has what is needed. A USB interface folder holds `bInterfaceNumber` and sometimes a readable `interface` string, the USB device folder holds `busnum` and `devpath`, and usb-serial drivers put `port_number` in the terminal's own device folder. These are small text files, so `ReadAttribute` reads them as it reads `manufacturer` and `product`, and a missing file simply gives an empty string.

The first decision is when to add this information. Appending it to every USB port would be simpler, but it would lengthen the description of the lone adapter, which is the common case and is already clear. It would also change text that users know and that tests probably pin. So I add details only where two listed ports would otherwise read alike, which means the decision needs the whole list and belongs after the loop, not inside `UsbDescription`.

`PortInfo` cannot carry the extra data, because it is declared in a shared header and the Windows listing fills it too. I keep a local map from the device path to a small `UsbPlace` struct, filled next to the line that sets `usbIdentity`. Each terminal gives one path, so the key is unique. A port for which no USB device is found never enters the map and keeps its description.

Finding the interface folder is the same upward walk as finding the USB device, only with another file to look for. I turn the body of `UsbDeviceOf` into `FolderWith`, which takes the file name, and let `UsbDeviceOf` call it with `idVendor`. The walk still starts at the canonical device folder and checks at most four levels. That covers both layouts named in its comment: a usb-serial port has the interface one level up, and an ACM terminal's device folder is the interface itself.

After the loop, `TellUsbPortsApart` makes two passes. The first collects which USB devices share a description and counts the ports on each device and on each interface. The second builds the addition for each port. The lookup by description happens before that port's text is extended, and the sets are keyed by the original texts, so the order in which ports are visited has no influence on the result.

Three additions are possible, and each has its own condition. The socket appears when more than one USB device has the same description. The interface appears when the ports of one device are spread over several interfaces. The port number appears when several ports share one interface, as with converters whose driver numbers the ports itself. A device can need more than one of these, for example two identical four-port adapters, and then the parts follow one another from the outside in.

Take a two-port adapter described as "Dual Serial (1234:5678, serial 42)", with `ttyUSB0` on interface `00` and `ttyUSB1` on interface `01`. Today both ports get exactly that text. With the new code, the count for the device is 2 and the count for each interface is 1, so the descriptions end in ", interface 0" and ", interface 1". If the `interface` string is "Dual Serial", it is left out because the description already contains it. A debug probe whose second interface is called "UART" gets ", interface 2: UART" for number `02`, which says much more than the number.

Now take two single-port adapters that both read "USB Serial (1234:abcd)", on bus `1` with `devpath` values `4.1` and `4.2`. Today nothing but the device name separates them. Afterwards one ends in ", at USB 1-4.1" and the other in ", at USB 1-4.2", which is how the kernel itself names these places. Each has a device count of 1, so no interface or port number is added. If one of them is unplugged, the next listing gives the other its short description again.

`bInterfaceNumber` is written as two hexadecimal digits, so interface ten reads `0a`. I convert it with `std::strtol` in base 16 and show it in decimal, because "interface 0a" would puzzle people. I leave the count starting at 0, for the interface and for `port_number` alike, since this matches what other USB tools print and renumbering would make the two disagree.

An adapter can vanish while the list is being read, and a driver need not provide every file. Each part is therefore added only when its value was read. In the worst case two descriptions remain the same, as they are today, and no port is dropped from the list for it. An empty interface folder may be counted across devices, but `InterfaceWords` returns nothing without a number, so no false interface is ever claimed.

I leave `usbIdentity` alone even though it is just as ambiguous for these ports. It is documented as vendor, product and serial, and the code that follows a replugged adapter probably compares it, so a socket or interface in it would break the match. The by-id lookup and the sort work on `port.device`, which I do not touch either. A description can now change when a second adapter arrives, which is acceptable for display text; whether anything compares descriptions between two listings still has to be checked.

Tests should build a fake sysfs tree for each condition: two interfaces on one device, two numbered ports on one interface, and two devices with equal attributes but different `devpath` values. They should also pin that a lone adapter with all these files present keeps its short description, that interface `0a` reads as 10, that an interface name already in the description is not repeated, and that the text stays as it is when the extra files are absent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "serial/NetworkPort.h"
@@ -53,18 +54,51 @@
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
-// The USB device a terminal belongs to: the nearest folder above it with an idVendor file.
-fs::path UsbDeviceOf(const fs::path& device) {
+// The nearest folder with the given file, from the terminal's device folder upwards, or "".
+fs::path FolderWith(const fs::path& device, const char* file) {
     std::error_code ec;
     fs::path dir = fs::canonical(device, ec);
     if (ec) return {};
     // usb-serial ports sit two levels below the USB device (interface, port), ACM one.
     for (int level = 0; level < 4 && !dir.empty(); ++level) {
-        if (fs::exists(dir / "idVendor", ec)) return dir;
+        if (fs::exists(dir / file, ec)) return dir;
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
     return {};
+}
+
+// The USB device a terminal belongs to: the nearest folder above it with an idVendor file.
+fs::path UsbDeviceOf(const fs::path& device) { return FolderWith(device, "idVendor"); }
+
+// Where a terminal sits on USB, to tell apart ports that would be described alike. Each part is
+// "" when sysfs does not have it.
+struct UsbPlace {
+    std::string deviceDir;        // the USB device's folder
+    std::string socket;           // the bus and the hub ports, as the kernel names them ("1-4.2")
+    std::string interfaceDir;     // the USB interface's folder
+    std::string interfaceNumber;  // decimal, from 0
+    std::string interfaceName;    // "UART"
+    std::string portNumber;       // among the ports of one interface, from 0
+};
+
+UsbPlace UsbPlaceOf(const fs::path& usb, const fs::path& device) {
+    UsbPlace place;
+    place.deviceDir = usb.string();
+    const std::string bus = ReadAttribute(usb / "busnum");
+    const std::string hubPorts = ReadAttribute(usb / "devpath");
+    if (!bus.empty() && !hubPorts.empty()) place.socket = bus + "-" + hubPorts;
+    const fs::path dir = FolderWith(device, "bInterfaceNumber");
+    if (!dir.empty()) {
+        place.interfaceDir = dir.string();
+        const std::string number = ReadAttribute(dir / "bInterfaceNumber");  // hexadecimal
+        if (!number.empty()) {
+            place.interfaceNumber = std::to_string(std::strtol(number.c_str(), nullptr, 16));
+        }
+        place.interfaceName = ReadAttribute(dir / "interface");
+    }
+    place.portNumber = ReadAttribute(device / "port_number");
+    return place;
 }
 
 std::string UsbDescription(const fs::path& usb) {
@@ -80,6 +114,51 @@
 std::string UsbIdentity(const fs::path& usb) {
     return ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct") + ":" +
            ReadAttribute(usb / "serial");
+}
+
+// ", interface 2: UART", or "" when the number is not known. The name is left out when the
+// description has it already (many adapters repeat the product's name there).
+std::string InterfaceWords(const UsbPlace& place, const std::string& description) {
+    if (place.interfaceNumber.empty()) return {};
+    std::string words = ", interface " + place.interfaceNumber;
+    if (!place.interfaceName.empty() &&
+        description.find(place.interfaceName) == std::string::npos) {
+        words += ": " + place.interfaceName;
+    }
+    return words;
+}
+
+// Extends the descriptions that several USB ports share: by the socket when different adapters
+// read alike, by the interface and the port number when the ports are on one adapter. The places
+// are by PortInfo::device.
+void TellUsbPortsApart(std::vector<PortInfo>& ports,
+                       const std::map<std::string, UsbPlace>& places) {
+    std::map<std::string, std::set<std::string>> adapters;  // USB devices by description
+    std::map<std::string, int> onDevice;                    // how many ports each device has
+    std::map<std::string, int> onInterface;                 // and each interface
+    for (const PortInfo& port : ports) {
+        const auto found = places.find(port.device);
+        if (found == places.end()) continue;
+        adapters[port.description].insert(found->second.deviceDir);
+        ++onDevice[found->second.deviceDir];
+        ++onInterface[found->second.interfaceDir];
+    }
+    for (PortInfo& port : ports) {
+        const auto found = places.find(port.device);
+        if (found == places.end()) continue;
+        const UsbPlace& place = found->second;
+        const int sharing = onDevice[place.deviceDir];
+        const int sameInterface = onInterface[place.interfaceDir];
+        std::string added;
+        if (adapters[port.description].size() > 1 && !place.socket.empty()) {
+            added += ", at USB " + place.socket;
+        }
+        if (sameInterface < sharing) added += InterfaceWords(place, port.description);
+        if (sharing > 1 && sameInterface > 1 && !place.portNumber.empty()) {
+            added += ", port " + place.portNumber;
+        }
+        port.description += added;
+    }
 }
 
 // The by-id links udev makes, by the device each one leads to.
@@ -128,6 +207,7 @@
 std::vector<PortInfo> ListSerialPorts(const std::string& sysRoot, const std::string& devRoot,
                                       const UartProbe& uartExists) {
     std::vector<PortInfo> ports;
+    std::map<std::string, UsbPlace> usbPlaces;  // by PortInfo::device
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot, ec)) {
         const std::string name = entry.path().filename().string();
@@ -145,10 +225,12 @@
             if (!usb.empty()) {
                 port.description = UsbDescription(usb);
                 port.usbIdentity = UsbIdentity(usb);
+                usbPlaces.emplace(port.device, UsbPlaceOf(usb, device));
             }
         }
         ports.push_back(std::move(port));
     }
+    TellUsbPortsApart(ports, usbPlaces);
     const std::map<std::string, std::string> stableNames = StableNames(devRoot);
     for (PortInfo& port : ports) {
         std::error_code resolveError;
